An export that is rewritten while we are reading it is handled badly. If the read succeeds, the library is installed under the rewritten file's date, so the newer export counts as already imported and is not picked up, even at the next launch. If the read fails because the file is only half written, the import gives up with a parse error, although a moment later the file would be fine. A library should carry the date of the export it came from, a rewrite during an import should be noticed, and a half-written export should get a bounded second chance.

The fault starts in `readExport`. It calls the importer first, and only then passes `fileModificationDate(file)` to `PreparedLibrary::prepare`. The date that travels with the library is therefore the date the file has after the read, not the date of the content that was read. When nobody touches the file in between, the two are equal and nothing goes wrong. A large collection takes seconds to read, though, and saving a new export during that time is quite possible.

Take an export dated 10:00:00 whose read begins at 10:00:01, and suppose a new export lands in the same place at 10:00:03, before the importer returns. Under the present lines the library holds the older content but gets 10:00:03 as its `modifiedAt`. `checkForNewerExport` later compares the file's 10:00:03 with `libraryModifiedAt_`, finds the same moment and returns. The restore makes the same comparison against `storedDate`, so a restart does not help either. The DJ sees a library that looks current and is not.

The opposite outcome of the same race is a failure. If the importer meets a file that is still being written, it probably throws, and the `catch` turns that into the outcome's error at once. Nothing checks whether the file changed during the read, so a file that is merely unfinished gets the same verdict as one that is really broken. For an import the DJ asked for, the message then blames an export that is fine a second later.

For the first half, the remedy is to take the date before the read. This errs in the safe direction: if the file changes at any later point, the recorded date is too old, and the next comparison finds a difference. In the example the library gets 10:00:00, and the file's 10:00:03 counts as another export. The worst case is one import more than needed, whereas today the worst case is an import that does not happen.

An honest date alone still leaves the older library in place until something asks for a newer one. `finishImport` can ask straight away, because `checkForNewerExport` already does what is needed. It starts a quiet import while stopped, and it marks the export as changed while `watching_` is set. Calling it right after `installPrepared` covers both situations without a second set of rules. The watching code already calls `checkForNewerExport` when `exportChangedDuringSet` is set, so the mark is followed up there.

I considered discarding a successful read whenever the date has moved and reading again inside the background job. That would throw away a usable library, and the second read could meet a half-written file and fail, which leaves the DJ worse off than today. So a read that succeeds is always handed over with its own date, and the newer export follows as a separate import. Only failed reads are repeated in the job.

For those failures, `readExport` compares the file's date before and after the attempt. If the date is the same, the file held still and the importer's verdict stands, so a broken export fails with the same text and without any delay. If the date differs, the job waits until the file holds still and then reads it again. Reading again at once would be of little use, since a small file can be read three times before the program writing it has finished.

The wait has to be bounded, because it occupies a background thread. I look at the file every 250 ms and give up after 20 looks, which is about five seconds. An export is read at most three times, so at most two waits occur, or about ten seconds in the worst case. The file counts as still when two looks in a row find the same date. A writer that stalls for longer than one pause can deceive this test, and that is why a third read is allowed.

The job should also stop waiting once it has lost its purpose. If the DJ picks another file meanwhile, `ImportGate` has moved on to a newer generation, and only the newest import may install its library. I therefore pass `readExport` a predicate that asks `gate->isNewest(generation)`, and the wait checks it after every pause. A superseded import then lets go of its thread within about 250 ms instead of sitting out the limit.

When the limit is reached, the importer's last message describes a random cut through an unfinished file and helps nobody. I replace it with a `LibraryImportError::unreadable` whose detail says that the file was still being written. `encodeImport` already words its refusal through the same function, so the text keeps the form of the other import errors. This message appears only when the file changed during the failed read, and it is the one new text a DJ can see.

A file that vanishes needs some care. If it is deleted after a successful read, the library is still installed, and it now carries the date taken before the read, where today it would carry none. If it is gone after a failed read, there is no other export to wait for, so the importer's own error is returned. If it vanishes during a wait, the wait ends and the next read reports the missing file. If the file had no date before the read but has one afterwards, it counts as another export, which is right for a file that has just been put in place.

The rule for telling exports apart stands twice in the present code, once in the restore and once in `checkForNewerExport`, as `!current || (date && sameModificationDate(...))`. `readExport` and the wait need the same rule, which would make four copies. I put it into one small helper, `isOtherExport`, which takes the date just found and the known date. Both existing places keep their results: an unreachable file is not another export, and a reachable file without a known date to compare is.

The additional check in `finishImport` cannot set off imports by itself. In the ordinary case the file's date equals the one just installed, and the call returns after a single look at the file. A second import starts only if the file really has changed, and it repeats only as often as the file is rewritten during a read. One consequence remains: the follow-up takes a new generation, so if the first import has not yet begun its write to "library.json", that write is skipped and left to the follow-up.

A test can pin down the follow-up without any timing. It runs the background half of an import, rewrites the export with a different modification date, and then drains the main queue. It should find a second, quiet import that ends with the new content, or, while watching, `exportChangedDuringSet()` set and the first import's library kept. A second test should check that a broken export that holds still fails with the importer's own text. The waiting itself needs a writer running alongside the read, so that test should assert only the final library and not how long it took.

@@ -2,9 +2,12 @@
 // of the collection export, the install of a library and the freshness of
 // the export on disk.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "library/library_import_error.h"
@@ -23,6 +26,12 @@
 // Freeing a library this large takes the main thread milliseconds; a smaller
 // one is freed where it is let go.
 constexpr std::size_t kLargeLibraryTracks = 10'000;
+// An export that changes while it is read is probably still being written: it
+// is looked at again after each pause until it holds still, for so many looks,
+// and read so many times in all.
+constexpr std::chrono::milliseconds kStillPause{250};
+constexpr int kStillLooks = 20;
+constexpr int kExportReads = 3;
 
 const OpenPanelRequest& choosePanel() {
   static const OpenPanelRequest request{
@@ -46,15 +55,52 @@
   return std::max({tracks, retired.songKeys.size(), retired.engineSongKeys.size()}) >= kLargeLibraryTracks;
 }
 
-// The background half of an import: read the export and prepare its install.
-ImportOutcome readExport(const std::filesystem::path& file, Date now, bool withRatingTargets) {
+// Whether the export found on disk, by its date, is another one than the
+// export dated `known`. One that cannot be reached is not; one that can be,
+// with no date known to compare, is.
+bool isOtherExport(const std::optional<Date>& found, const std::optional<Date>& known) {
+  return found && !(known && sameModificationDate(*found, *known));
+}
+
+// Waits until two looks in a row find the export unchanged, or gone. Answers
+// false when it kept changing, or when the import is no longer `wanted`.
+bool waitUntilStill(const std::filesystem::path& file, const std::function<bool()>& wanted) {
+  auto last = fileModificationDate(file);
+  for (int look = 0; look < kStillLooks; ++look) {
+    std::this_thread::sleep_for(kStillPause);
+    if (!wanted()) return false;
+    const auto current = fileModificationDate(file);
+    if (!isOtherExport(current, last)) return true;
+    last = current;
+  }
+  return false;
+}
+
+// One reading of the export, prepared for its install under `modifiedAt`.
+ImportOutcome readExportOnce(const std::filesystem::path& file, Date now, bool withRatingTargets,
+                             const std::optional<Date>& modifiedAt) {
   try {
     Library library = RekordboxXMLImporter::importLibrary(file, now);
-    return {PreparedLibrary::prepare(std::move(library), file.string(), fileModificationDate(file),
-                                     withRatingTargets),
-            {}};
+    return {PreparedLibrary::prepare(std::move(library), file.string(), modifiedAt, withRatingTargets), {}};
   } catch (const std::exception& error) {
     return {std::nullopt, error.what()};
+  }
+}
+
+// The background half of an import: read the export and prepare its install.
+// The library carries the date the file had before it was read, so an export
+// written over it meanwhile is found to be another one. A reading that fails
+// while the file changes is made again once the file holds still.
+ImportOutcome readExport(const std::filesystem::path& file, Date now, bool withRatingTargets,
+                         const std::function<bool()>& wanted) {
+  for (int reads = 1;; ++reads) {
+    const auto modifiedAt = fileModificationDate(file);
+    auto outcome = readExportOnce(file, now, withRatingTargets, modifiedAt);
+    if (outcome.library || !isOtherExport(fileModificationDate(file), modifiedAt)) return outcome;
+    if (reads == kExportReads || !waitUntilStill(file, wanted)) {
+      outcome.error = LibraryImportError::unreadable("it was still being written while it was read").what();
+      return outcome;
+    }
   }
 }
 
@@ -137,9 +183,7 @@
     const std::string xmlPath = stored->xmlPath;
     const std::optional<Date> storedDate = stored->modifiedAt;
     installPrepared(std::move(*stored));
-    const auto current = fileModificationDate(xmlPath);
-    if (!current || (storedDate && sameModificationDate(*current, *storedDate))) return;
-    importLibrary(xmlPath, true);
+    if (isOtherExport(fileModificationDate(xmlPath), storedDate)) importLibrary(xmlPath, true);
     return;
   }
   const auto& path = legacy_ && legacy_->xmlPath ? legacy_->xmlPath : preferences_.xmlPath;
@@ -204,7 +248,9 @@
   const bool withRatingTargets = legacy_ && !legacy_->unresolvedRatings.empty();
   background_->run([file, now = wallClock_->now(), store = store_, gate = importGate_, generation,
                     queue = mainQueue_, weak = weak_from_this(), quiet, withRatingTargets] {
-    auto outcome = readExport(file, now, withRatingTargets);
+    // A newer import ends the wait for an export that is still being written.
+    auto outcome =
+        readExport(file, now, withRatingTargets, [&] { return gate->isNewest(generation); });
     const auto text = encodeImport(outcome, store->maximumLibraryBytes());
     queue->post([weak, outcome = std::move(outcome), quiet, generation]() mutable {
       if (const auto model = weak.lock()) model->finishImport(std::move(outcome), quiet, generation);
@@ -226,6 +272,8 @@
       return;
     }
     installPrepared(std::move(*outcome.library));
+    // The export may have been written again while this one was being read.
+    checkForNewerExport();
     return;
   }
   if (restored) installPrepared(std::move(*restored));
@@ -300,8 +348,7 @@
 void AppModel::checkForNewerExport() {
   if (library_->isEmpty() || !libraryState_.is<LibraryState::Ready>() || !preferences_.xmlPath) return;
   const std::filesystem::path file = *preferences_.xmlPath;
-  const auto current = fileModificationDate(file);
-  if (!current || (libraryModifiedAt_ && sameModificationDate(*current, *libraryModifiedAt_))) return;
+  if (!isOtherExport(fileModificationDate(file), libraryModifiedAt_)) return;
   if (watching_) {
     setExportChangedDuringSet(true);
   } else {
